When alerts go to a work-chat group robot, each message carries every text noted for its kind and account, however many there are or however long they run. Some group robots refuse a text message over 2048 bytes, so a bad cycle with many failure reasons can produce an alert that never appears. Messages in the robot format should stay under that size and keep their first texts. They should mark any text that was cut and state how many were left out. Messages that already fit, and those in the generic format, should stay as they are.

At the end of `cycleEnded`, each key's texts are joined one per line and passed to `m_sender.send` as one string. Nothing there looks at the size of that string. `note` drops a repeated text, but distinct texts accumulate freely, and no single text has a length limit either. The message is therefore as long as the cycle was bad.

That is harmless for a receiver that takes JSON of any size, but `AlertSettings::Format` also has `Robot`, the plain text message that group robots take. Some of these robots refuse a text above 2048 bytes of UTF-8. `AlertSender` is documented never to fail or slow the sync, so a refused message is at best logged. The user most likely sees nothing in the chat, precisely in the cycle that had the most to report.

Size has to be counted in UTF-8 bytes, not in `QString` length. Almost all of these texts are Chinese, where one character takes three bytes, so a limit on `size()` would be wrong by up to that factor. I set the limit for the text at 1800 bytes. The sender probably puts the event, the account and the time beside the text, and the remaining 248 bytes are for that. How much it really adds for `Robot` still has to be checked against `AlertSender::body`, especially for long account names.

I considered sending a long message in several parts. The class promises one message per kind and account, the file's opening comment says so too, and a burst of parts is likely to meet a robot's rate limit. Shortening keeps that promise. A chat alert exists to make someone look, so the headline, the first reasons and an honest count of the rest are enough.

The shortening belongs in this file rather than in the sender. By the time `send` receives the string, the boundaries between texts are gone, because a text may itself contain line breaks. Only `cycleEnded` still has the `QStringList`, so only there can the message leave out whole texts and count them. The decision depends on `m_sender.settings().format`, which is public, so no header has to change.

The generic format keeps the plain join. A web hook behind it may store or parse the full text, and I have no reason to assume a limit for it. A robot message whose joined text is at most 1800 bytes is also returned exactly as the join produces it. Everyday alerts do not change, and any existing expectation on short texts keeps holding.

For an oversized message, the first question is how to divide the room. A fixed cap per text would cut one long reason even when it stands beside a single short headline. Instead I sort the sizes and let each text that is smaller than an even share of the remaining room keep its full length. What it does not use goes to the longer ones. The first size above its even share determines the share for all the longer texts.

Dividing evenly among a hundred texts would leave useless fragments, so the share never drops below 300 bytes. When the texts do not all fit at that size, the message takes them in order until the next one no longer fits, then stops and closes with the number left out. Room for that closing line is reserved from the start, computed with the total count, which never has fewer digits than the count finally printed. The limit therefore holds whether or not the line is needed.

Take a `Failed` key with 100 different reasons of 90 bytes each. Today the joined text is 9000 bytes plus 99 line breaks, so 9099 bytes. With the new code the closing line reserves 24 bytes and leaves 1776. Each reason with its line break takes 91, so the first 19 are kept whole and the message ends with "另有 81 条未列出.". The result is 1752 bytes.

Now take two texts: the headline "同步计划第 7 轮: 上传库存失败", which is 41 bytes, and one reason of 3000 ASCII letters. Today that gives 3042 bytes. With the new code 1778 bytes are available, the headline uses 42 of them with its line break, and the reason gets a share of 1735 bytes, including the 14-byte mark "…(已截短)". The message is 1777 bytes, both texts are present, and no closing line appears.

Cutting a text needs care in two ways. The cut must not land inside a UTF-8 sequence, so it moves back over continuation bytes before converting to `QString` again. It must not split a number either: a quantity of 1200 that ends as 12 reads as a different fact, not as a shortened one. If the next character and the last kept one are both digits, the trailing digits are dropped as well.

Keeping texts from the front suits the order that already exists. `note` prepends when `first` is set, and `cycleEnded` uses that for its headlines, so they stand before the reasons noted earlier. They are far below 300 bytes, and at most three are prepended to one key, so a shortened message still opens with them intact. That makes the order more than a matter of presentation, and the comments in both places should say so.

A key with a single oversized text, such as a held upload with a very long `uploadDetail`, also has to work. Its share is the whole reserved room minus one byte for the line break, so it is always kept and marked, and never replaced by a bare closing line. An empty list cannot occur, because a key enters `m_order` only together with its first text.

Tests should pin down the limit with many short texts, with one huge text, and with a headline beside a long reason, each time checking the byte size and the opening text. One case should cut where a Chinese character or a number straddles the boundary. Another should send the same long texts in the generic format and expect the full join, and a last one should send a short robot message and expect it unchanged. `std::sort` and `std::max` also need `<algorithm>`.

@@ -5,16 +5,26 @@
  * each key's texts without repeats. For sold-out alerts, noteSourceBefore must run before the
  * supplier download to snapshot per-item stock, and noteSourceAfter compares against it once.
  * cycleEnded adds the cycle's held and failed steps, sends everything, and empties the state for
- * the next cycle.
+ * the next cycle. A message in the group robots' format is shortened to a size that robots take, and
+ * says how many texts it leaves out; in the generic format every text goes out whole.
  */
 #include "sync/PlanAlerts.h"
 
+#include <algorithm>
+
 #include <QDateTime>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest text sent to a group robot, in bytes of UTF-8. Some robots refuse a message over
+// 2048 bytes; the difference is room for what the sender puts beside the text.
+constexpr qsizetype kRobotMessageBytes = 1800;
+// A text in a robot's message is never given less room than this: when the texts do not all fit
+// at this size, the last ones are left out instead.
+constexpr qsizetype kRobotTextBytes = 300;
 
 // Totals `num` over every TB_Source row of an item ID, so an item with several rows counts as one,
 // e.g. rows of 2 and 0 give 2. A failed query gives an empty hash.
@@ -29,6 +39,83 @@
             stock.insert(query.value(0).toString(), query.value(1).toInt());
     }
     return stock;
+}
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// `text` in at most `bytes` bytes of UTF-8, with a mark at its end when it had to be cut.
+QString shortened(const QString &text, qsizetype bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    const QString mark = u"…(已截短)"_s;
+    qsizetype end = bytes - utf8Size(mark);
+    // Back to the start of a character: the bytes 10xxxxxx continue one.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    QString kept = QString::fromUtf8(utf8.first(end));
+    // A number cut in two would read as another number, e.g. 1200 as 12, so it goes entirely.
+    if (text.at(kept.size()).isDigit()) {
+        while (!kept.isEmpty() && kept.back().isDigit())
+            kept.chop(1);
+    }
+    return kept + mark;
+}
+
+// The bytes each text may take so that all of them, one per line, fit into `room`. Texts below an
+// even share stay whole and leave the rest of their share to the longer ones. The result is at
+// least kRobotTextBytes, and then the texts may not all fit.
+qsizetype textShare(const QStringList &texts, qsizetype room)
+{
+    QList<qsizetype> sizes;
+    sizes.reserve(texts.size());
+    for (const QString &text : texts)
+        sizes.append(utf8Size(text) + 1); // with its line break
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = sizes.size();
+    for (const qsizetype size : std::as_const(sizes)) {
+        const qsizetype even = room / left;
+        // This text and all after it are longer than an even share of what is left.
+        if (size > even)
+            return std::max(even - 1, kRobotTextBytes);
+        room -= size;
+        --left;
+    }
+    return kRobotMessageBytes; // all fit as they are
+}
+
+// The closing line of a message that does not hold every text.
+QString leftOutLine(qsizetype count)
+{
+    return u"另有 %1 条未列出."_s.arg(count);
+}
+
+// The texts one per line, in at most kRobotMessageBytes: long texts are cut first, then the last
+// ones are left out and counted.
+QString robotText(const QStringList &texts)
+{
+    const QString whole = texts.join(u'\n');
+    if (utf8Size(whole) <= kRobotMessageBytes)
+        return whole;
+    // The closing line's room is set aside even when it turns out not to be needed.
+    qsizetype room = kRobotMessageBytes - utf8Size(leftOutLine(texts.size()));
+    const qsizetype share = textShare(texts, room);
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString line = shortened(text, share);
+        const qsizetype size = utf8Size(line) + 1; // with its line break
+        if (size > room)
+            break;
+        lines.append(line);
+        room -= size;
+    }
+    if (lines.size() < texts.size())
+        lines.append(leftOutLine(texts.size() - lines.size()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -53,6 +140,7 @@
     // A text already noted for the same kind and account is kept once.
     if (texts.contains(text))
         return;
+    // The order matters beyond reading: a shortened robot message leaves out the last texts.
     if (first)
         texts.prepend(text);
     else
@@ -154,7 +242,8 @@
         note(AlertKind::Held, account,
              u"同步计划第 %1 轮的上传被刹车拦住: %2"_s.arg(cycle.number).arg(cycle.uploadDetail));
     // The headline first; the reasons noted during the cycle follow it, in the same language
-    // (the cycle line's English detail stays in the cycle line).
+    // (the cycle line's English detail stays in the cycle line). In front, the headline also stays
+    // in a robot's message that has no room for every reason.
     if (cycle.upload == Result::Failed)
         note(AlertKind::Failed, account, u"同步计划第 %1 轮: 上传库存失败"_s.arg(cycle.number),
              true);
@@ -171,7 +260,12 @@
     // Both members are emptied before sending, so the next cycle starts with no leftover keys.
     const QList<Key> order = std::exchange(m_order, {});
     const QHash<Key, QStringList> texts = std::exchange(m_texts, {});
-    // Each key's texts are joined one per line into a single message.
-    for (const Key &key : order)
-        m_sender.send(AlertSettings::key(key.kind), key.account, texts.value(key).join(u'\n'));
-}
+    // Each key's texts are joined one per line into a single message, within the robots' limit
+    // when a robot receives it.
+    const bool toRobot = m_sender.settings().format == AlertSettings::Format::Robot;
+    for (const Key &key : order) {
+        const QStringList lines = texts.value(key);
+        m_sender.send(AlertSettings::key(key.kind), key.account,
+                      toRobot ? robotText(lines) : lines.join(u'\n'));
+    }
+}
